The event settings tests show that a readable date and first start raise no error, but not which numbers come out of them. A swapped month and day, or a start read as the wrong minute, would pass. The start of a further day is never typed in these tests, and neither is checking a text before it is entered. Cover the values read, refusals of a further day's start, agreement between checking a text and reading it, and a several-day schedule timed from typed settings. Existing expectations must stay in force.

The table of dates and first starts ends each case by calling `settings.Times()` inside a `try` and keeping the text of any `RuntimeError`. When the case names no message, the only expectation is that this text is empty. The returned `EventTimes` is thrown away, so a readable case proves that nothing was thrown and says nothing about what was read.

That is a weak spot, because the numbers are what the rest of the program uses. `Times()` feeds `ScheduleTimes`, which the views and exports rely on for their clock times. A parser that swaps month and day, or forgets to multiply hours by 60, produces wrong times everywhere and still raises no error.

Take the date "2026-2-3" with the start "9:05". Under the present lines the message is the empty string and the case passes, even if `Times()` returns month 3 and day 2. With the values pinned, the same texts must give year 2026, month 2, day 3 and a `firstStart` of 9 * 60 + 5, which is 545. The swapped reading then fails, and the expectation that fails names the date.

I put the numbers in a test of their own rather than adding columns to the message table. Most rows in that table exist to be refused, so they would carry five meaningless numbers each. A short table of three readable cases is easier to follow. It takes the leap day 2024-02-29, the one-digit forms, and 23:59 together with 00:00, which are the two ends of a day at 1439 and 0 minutes.

The same table types a `DayStart` that differs from `EventStart` in each row. That matters because both fields hold a time of day, and a copied line could easily read one of them twice. With a first start of 09:00 and a further day's start of 08:30, the expected values are 540 and 510, so such a mix-up cannot hide.

Refusal of `DayStart` needs its own test too. The contract of `Times()` is that an unreadable time raises an error which says which field is wrong and what to type. I know the exact wording for the first game's start, but I do not know it for the further day's start, so I avoid pinning a sentence that I would have to guess. The test asks that the message contain the typed text and the form HH:MM, and that it differ from the message the same text gets in `EventStart`.

For "24:00" typed into `DayStart`, for example, both settings objects must raise an error and the two messages must not be equal. If the further day's start were reported in the first start's name, the user would go and correct the wrong field. The comparison catches that without fixing the wording.

`Check` is the other half of this job. It promises to raise the message `Times()` would give if a text were typed into a field. The strongest way to test such a promise is to compare the two, not to keep a second list of messages that can drift away from the first. The existing table already supplies good inputs, so I add the comparison to its loop.

In that table no row has both an unreadable date and an unreadable start. The loop can therefore check both texts against a fresh `EventSettings`, join the two results, and expect exactly the message that `Times()` gave. For "2026-02-30" with "09:00", the date supplies the whole message and the start supplies nothing. For a readable row both parts are empty, and so is `message`. The fresh object matters, because the one used for `Times()` may already hold the unreadable text.

A few properties of `Check` do not fit that loop. It judges the proposed text, so a refused date must leave the field's own text alone and `Times()` must still read the settings. Conversely, a readable date must be accepted while the field still holds "2026-02-30". Fields other than the date and the times take any text, so I pass "no number" for the two minute fields and the memo. I do that while the date is readable, because the contract leaves open what an unrelated bad field should do to the answer.

All of these tests need the text of an error or an empty string, and two places already write that `try` and `catch` by hand. I add a small template, `ErrorText`, that runs a callable and returns the text of its `RuntimeError`. It catches only that type, as the present code does, so any other exception still reaches GoogleTest and fails the test. A fixture class would be heavier, since nothing needs set-up beyond constructing `EventSettings`.

The date of 10,000 digits currently fails through `ADD_FAILURE` when nothing is thrown, and otherwise requires a message shorter than 200 characters. Both demands have to survive the move to `ErrorText`, because an empty string is also shorter than 200 and the length check alone would pass if the date were read. I therefore expect a non-empty text first, then the length, and finally that `Check` gives the same text for the same date.

Finally, one test joins the settings to a schedule. The date is 2024-2-28, the first start 19:30, the further day's start 8:15, with 20-minute games and a 45-minute break. The first session has games at 19:30 and 19:50 and ends at 20:10, so the second session starts at 20:55. Day 2 falls on 2024-02-29 at 08:15 and day 3 on 2024-03-01 at 08:15. `Starts` already formats these, and the five strings together show that each typed setting reaches the place where it is used.

I stay away from two things that would rest on guesses. I do not assert the default text of `DayStart`, and I do not claim what an empty one means, since the contract says neither. The opening comment also has to change, because it speaks only of reading settings into range and says that each test builds a `Schedule`, which the settings tests mostly do not.

@@ -1,7 +1,8 @@
 /*
  * Tests that turn a schedule's places into start and end times for each time shape, summarise one
  * team's games, waits and back-to-backs, count how often pairs of teams meet, and read team names
- * and event settings into range. Each test builds a Schedule through MakeSchedule, which numbers
+ * and event settings into values, or into the message for a text that cannot be read. A test that
+ * needs a Schedule builds it through MakeSchedule, which numbers
  * games from 1 and sets the team count to the highest team number given. Times are built through
  * Times, which fixes the event date at 2026-12-31 so that a next day also crosses into a new year.
  * Table-driven tests name each case, so a failing expectation reports which case failed.
@@ -68,6 +69,18 @@
     for (const common::GameTime& time : common::ScheduleTimes(schedule, times))
         starts.push_back(time.start.DateText() + " " + time.start.TimeText());
     return starts;
+}
+
+// The text of the RuntimeError that call throws, or "" when it throws none. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const common::RuntimeError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // With 20-minute games and 30-minute breaks, the breaks case plays stretch 1 at 09:00 and 09:20
@@ -230,6 +243,33 @@
     EXPECT_EQ(cut.size() % 2, 1u) << "no half of a two-byte character is left";
 }
 
+// Times of day become minutes after midnight, so 9:05 is 9 * 60 + 5. The two starts differ in each
+// case, so that one field read in place of the other shows.
+TEST(EventSettings, TypedDatesAndTimesBecomeTheirNumbers) {
+    struct Case {
+        const char* date;
+        const char* start;
+        const char* furtherStart;
+        int year, month, day, firstStart, dayStart;
+    } cases[] = {
+        {"2024-02-29", "09:00", "08:30", 2024, 2, 29, 9 * 60, 8 * 60 + 30},
+        {"2026-2-3", "9:05", "7:45", 2026, 2, 3, 9 * 60 + 5, 7 * 60 + 45},
+        {"2026-12-31", "23:59", "00:00", 2026, 12, 31, 23 * 60 + 59, 0},
+    };
+    for (const Case& c : cases) {
+        common::EventSettings settings;
+        settings.EventDate.SetText(c.date);
+        settings.EventStart.SetText(c.start);
+        settings.DayStart.SetText(c.furtherStart);
+        const EventTimes times = settings.Times();
+        EXPECT_EQ(times.year, c.year) << c.date;
+        EXPECT_EQ(times.month, c.month) << c.date;
+        EXPECT_EQ(times.day, c.day) << c.date;
+        EXPECT_EQ(times.firstStart, c.firstStart) << c.date;
+        EXPECT_EQ(times.dayStart, c.dayStart) << c.date;
+    }
+}
+
 // Each case sets a date and a first start, then expects Times() either to return or to throw a
 // RuntimeError whose text contains the message. 2024-02-29 is read because 2024 is a leap year,
 // and 2025-02-29 is not. One-digit months, days and hours are read. A trailing space, a two-digit
@@ -261,17 +301,65 @@
         // The last case expects control characters to appear in the message as escapes, not as
         // they are.
         settings.EventStart.SetText(c.start);
-        std::string message;
-        try {
-            settings.Times();
-        } catch (const common::RuntimeError& error) {
-            message = error.what();
-        }
+        const std::string message = ErrorText([&] { settings.Times(); });
+        // At most one text of a case is unreadable, so checking both before they are typed gives
+        // the message of Times() once.
+        const common::EventSettings fresh;
+        EXPECT_EQ(ErrorText([&] { fresh.Check(fresh.EventDate, c.date); }) +
+                      ErrorText([&] { fresh.Check(fresh.EventStart, c.start); }),
+                  message);
         // An empty message means no error was expected, so any thrown text fails the case;
         // otherwise only a part of the message must match.
         if (*c.message == '\0') EXPECT_EQ(message, "") << c.date << " " << c.start;
         else EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
+}
+
+// The message names the field, so the same text gets another message as a further day's start than
+// as the first game's start.
+TEST(EventSettings, AFurtherDaysStartIsRefusedUnderItsOwnName) {
+    for (const char* text : {"24:00", "9:60", "0900", "-1:00"}) {
+        common::EventSettings first, further;
+        first.EventStart.SetText(text);
+        further.DayStart.SetText(text);
+        const std::string message = ErrorText([&] { further.Times(); });
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+        EXPECT_NE(message.find("HH:MM"), std::string::npos) << message;
+        EXPECT_NE(message, ErrorText([&] { first.Times(); }));
+        EXPECT_EQ(ErrorText([&] { first.Check(first.DayStart, text); }), message);
+    }
+}
+
+// Check() judges the text it is given, not the one the field holds, and types nothing.
+TEST(EventSettings, CheckJudgesATextWithoutTypingIt) {
+    common::EventSettings settings;
+    settings.EventDate.SetText("2026-12-31");
+    EXPECT_NE(ErrorText([&] { settings.Check(settings.EventDate, "2026-02-30"); }), "");
+    EXPECT_EQ(settings.EventDate.Text(), "2026-12-31");
+    EXPECT_EQ(ErrorText([&] { settings.Times(); }), "");
+    // Only the date and the times of day can refuse a text.
+    const std::vector<const common::Control*> others = {&settings.GameMinutes, &settings.BreakMinutes,
+                                                        &settings.TeamNamesMemo};
+    for (const common::Control* field : others)
+        EXPECT_EQ(ErrorText([&] { settings.Check(*field, "no number"); }), "") << field->Name();
+
+    settings.EventDate.SetText("2026-02-30");
+    EXPECT_EQ(ErrorText([&] { settings.Check(settings.EventDate, "2026-03-01"); }), "");
+}
+
+// Session 1 ends at 20:10, so session 2 starts 45 minutes later at 20:55. Days 2 and 3 start at
+// 08:15 on the leap day and the day after it.
+TEST(EventSettings, TypedSettingsPlaceTheGamesOfSeveralDays) {
+    common::EventSettings settings;
+    settings.EventDate.SetText("2024-2-28");
+    settings.EventStart.SetText("19:30");
+    settings.DayStart.SetText("8:15");
+    settings.GameMinutes.SetText("20");
+    settings.BreakMinutes.SetText("45");
+    const Schedule schedule = MakeSchedule(TimeShape::kDaysAndSessions, {{1, 1}, {1, 1}, {1, 2}, {2, 1}, {3, 1}});
+    EXPECT_EQ(Starts(schedule, settings.Times()),
+              (std::vector<std::string>{"2024-02-28 19:30", "2024-02-28 19:50", "2024-02-28 20:55",
+                                        "2024-02-29 08:15", "2024-03-01 08:15"}));
 }
 
 // Times() brings minutes into range while the text stays as typed. Leave() writes the in-range
@@ -292,12 +380,10 @@
 
     // A date of 10,000 characters is refused with a message of one short line.
     settings.EventDate.SetText(std::string(10000, '7'));
-    try {
-        settings.Times();
-        ADD_FAILURE() << "a date of 10,000 digits was read";
-    } catch (const common::RuntimeError& error) {
-        EXPECT_LT(std::string(error.what()).size(), 200u);
-    }
+    const std::string refused = ErrorText([&] { settings.Times(); });
+    EXPECT_NE(refused, "") << "a date of 10,000 digits was read";
+    EXPECT_LT(refused.size(), 200u);
+    EXPECT_EQ(ErrorText([&] { settings.Check(settings.EventDate, settings.EventDate.Text()); }), refused);
 
     // The memo is split into lines, and the first line's 10,000 characters are cut to kMaxLength.
     settings.TeamNamesMemo.SetText(std::string(10000, 'n') + "\nSecond");
